The parameter tests pin down only fragments of what the program writes. The refusals of a low n2_min or a zero time divisor do not check the echoed values, the test of which refusal comes first looks at the last line alone, and the continued-range and extra-value cases ignore the thresholds. Inputs of one to eight records are untried, as are unreadable or exponent-form q_crit and p_crit values. Please make these tests check the complete echo and the complete output of a refused run, and cover the missing inputs, so a misplaced record cannot pass unnoticed.

The ten records are read by position, so the most likely regression is a value that lands in the wrong record. The present assertions are weak against that. RangeMayContinueOnTheNextLine feeds the range "5\n\n40" and then compares only lines[0] and lines[1]. If the reader found 40 correctly but then lost its place, q_crit and p_crit would be wrong and the test would still pass.

The same gap exists where extra values are ignored. The range "3 4 99" is checked through the two n2 lines only, and nothing puts an extra value on the lines of the real-valued records. The echo has two more lines, q_crit and p_crit, which come from later records. They are a free check that everything after the range is still read from its own line.

The refusals have a similar problem. NMinBelowOneIsRefused checks the status, a count of five lines and lines[4], but not what the first four lines say. The ordering test reads only lines().back(), so it would accept a different number of lines or a different exit status. UnknownFormatCodeStopsAfterTheEcho is the only one of these that uses a missing catalogue to show that the run stops before the catalogue is opened.

For unreadable input, the truncated case in front of me removes the two characters of the tenth record and runs the remaining nine. One to eight records are not tried, although a reader that fills records one after another could go wrong at any of those points. The table of spoiled fields has entries for the format code, the range, the divisor, write_pairs, iseed and v_esc, but none for q_crit or p_crit. Those two are echoed, so they are exactly the fields where "before any echo" matters.

I want one shared description of the expected echo instead of more indexed comparisons in each test. echo_lines takes the two n2 values and returns all four lines for q_crit 1.5 and p_crit 0.1. I choose those thresholds because their printed forms, 1.5000000000000000 and 0.10000000000000001, are already fixed by the existing echo test. The default thresholds are "0", and I would have to guess how zero is printed.

The n2 numbers are right-aligned, as the existing lines for 5 and 40 show. The helper therefore starts from a line ending in 0 and overwrites its last characters with the number. For "-3" it replaces the final two characters, so the number ends in the same column as a single digit does. This avoids a separate width constant that could disagree with the literal lines.

Three fixture helpers then carry the checks. expect_unreadable compares the entire standard output with kReadError, requires status 1 and requires that no pair file exists. expect_echo compares the first four lines of a run with echo_lines. expect_refused compares all lines of the output with the echo plus one message, so a missing line, an extra line or a wrong echoed value fails in the same comparison.

expect_refused runs each set of records twice, once with cat.txt and once with missing_catalog.txt. The existing refusals of the range and the divisor use the default catalogue, while the format code uses the missing one. Running both keeps each of those situations and extends it to the others. The refusals come straight after the echo, so I expect the missing file to make no difference. The helper takes Params by value, which means that changing the catalogue and the thresholds there does not leak into the calling test.

For "-3 5" the present test accepts any four lines before the message. Under the new check the output has to be n2_min -3, n2_max 5, the two threshold lines and " pairtrack: n2_min must be at least 1.", and nothing else. For "5\n\n40" the present test is satisfied by 5 and 40 alone, while the new one also needs 1.5 and 0.1 on the third and fourth lines. I also add "5\n40", the plain continuation without a blank line.

The truncated input becomes a loop from nine records down to none. Each step cuts the text after the last newline but one. With "cat.txt\nhist.bin\n" that leaves "cat.txt\n". With only "cat.txt\n" left, rfind returns npos, and adding 1 wraps to 0, so resize empties the string. This works because every default record occupies exactly one line. The nine-record input is still the first one tried, and a final check that the text is empty confirms that the loop really reached zero records.

The new unreadable values stay close to forms that the table already refuses. "1.5AU" is a number with a unit attached, like "5km/s", and "ten" is a word, like "two". In the range, "x 1" puts the bad value first where the present case has it second, and "1 2.5" puts a real where an integer is due, as "2.0" does for the format code. I do not add infinities or missing digits, since nothing here says how those are treated.

The thresholds also deserve the exponent spellings, because the echo shows their values with enough digits to expose a misread exponent. "1.5d0", "15e-1" and "0.15D+1" must all echo as 1.5000000000000000, and "1e-1", "1.d-1" and "1D-1" must all echo as 0.10000000000000001. The time divisor's spellings are probably exercised elsewhere, but a threshold could be read by a different path. "0d0" joins the zero divisors for the same reason, which also means that the comment counting three spellings has to say four.

The ordering test keeps its starting point, with all three records bad, and now checks the whole output at each step. After the format code is repaired, the n2_min message must appear. I then repair the range as well, and the zero divisor must be the refusal that remains. That last step shows that the divisor was still bad while the earlier messages took precedence.

Failure messages need care, because the comparisons move into helpers that loops call repeatedly. The helpers attach the record count, the spoiled value or the catalogue name to their assertions, and the loops whose inputs do not show in the output use SCOPED_TRACE. The ASSERT_GE in expect_echo returns only from the helper, which is enough because no caller uses the lines afterwards. The program itself needs no change: these checks only ask for behaviour that its existing tests already describe.

@@ -11,6 +11,17 @@
 // The whole standard output of a run whose ten records cannot be read: one line after a leading
 // blank, with no parameter echo before it.
 const std::string kReadError = " Error reading standard input.\n";
+
+// The whole parameter echo for the thresholds q_crit 1.5 and p_crit 0.1. The ends of the n2 range
+// are right-aligned, so each number overwrites the last characters of its line.
+std::vector<std::string> echo_lines(const std::string& n2_min, const std::string& n2_max) {
+  std::string min_line = " # n2_min =            0";
+  std::string max_line = " # n2_max =            0";
+  min_line.replace(min_line.size() - n2_min.size(), n2_min.size(), n2_min);
+  max_line.replace(max_line.size() - n2_max.size(), n2_max.size(), n2_max);
+  return {min_line, max_line, " # q_crit =  1.5000000000000000  AU",
+          " # p_crit =  0.10000000000000001"};
+}
 
 // Each test gets its own scratch directory holding a one-orbit catalogue and a one-frame history
 // in encoding 2, under the names the default Params records use, so an unchanged run reads both
@@ -24,6 +35,37 @@
     write_history(dir / "hist.bin", 2, {{1e6, {{1, 2.6, 0.12, 0.1396263}}}});
   }
   RunResult run(const std::string& input) { return run_pairtrack(dir, input); }
+  // A run whose ten records cannot be read: the read error alone, and no pair file.
+  void expect_unreadable(const std::string& input, const std::string& what) {
+    const RunResult r = run(input);
+    EXPECT_EQ(r.out, kReadError) << what;
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_FALSE(r.pair_file) << what;
+  }
+  // A run on readable records whose thresholds are spellings of 1.5 and 0.1: its first four lines
+  // are the whole echo.
+  void expect_echo(const Params& q, const std::string& n2_min, const std::string& n2_max) {
+    std::vector<std::string> lines = run(q.text()).lines();
+    ASSERT_GE(lines.size(), 4u);
+    lines.resize(4);
+    EXPECT_EQ(lines, echo_lines(n2_min, n2_max));
+  }
+  // Readable records that the program refuses: the whole echo, then `message` and nothing more.
+  // A missing catalogue makes no difference, since the run stops before opening it.
+  void expect_refused(Params q, const std::string& n2_min, const std::string& n2_max,
+                      const std::string& message) {
+    q.q_crit = "1.5";
+    q.p_crit = "0.1";
+    std::vector<std::string> expected = echo_lines(n2_min, n2_max);
+    expected.push_back(message);
+    for (const char* catalog : {"cat.txt", "missing_catalog.txt"}) {
+      q.catalog = catalog;
+      const RunResult r = run(q.text());
+      EXPECT_EQ(r.status, 1) << catalog;
+      EXPECT_EQ(r.lines(), expected) << catalog;
+      EXPECT_FALSE(r.pair_file) << catalog;
+    }
+  }
   ScratchDir dir;
   // Default records, which each test changes field by field before text() joins them into standard
   // input.
@@ -39,14 +81,15 @@
             "complete: ten records are expected, one per line\n");
 }
 
-TEST_F(Parameters, NineRecordsAreNotEnough) {
+TEST_F(Parameters, FewerThanTenRecordsAreNotEnough) {
   std::string text = p.text();
-  // p.text() ends with the tenth record, v_esc "0", and its newline, so cutting two characters
-  // leaves exactly nine complete records.
-  text = text.substr(0, text.size() - 2);  // drop the tenth record "0\n"
-  const RunResult r = run(text);
-  EXPECT_EQ(r.out, kReadError);
-  EXPECT_EQ(r.status, 1);
+  for (int records = 9; records >= 0; --records) {
+    // Every default record is one line, so cutting after the last newline but one drops exactly one
+    // record. With a single line left rfind gives npos, and npos + 1 = 0 empties the text.
+    text.resize(text.rfind('\n', text.size() - 2) + 1);
+    expect_unreadable(text, std::to_string(records) + " records");
+  }
+  EXPECT_TRUE(text.empty());
 }
 
 TEST_F(Parameters, UnreadableValuesEndTheRunBeforeAnyEcho) {
@@ -56,18 +99,20 @@
            {&Params::format_code, "two"},
            {&Params::format_code, "2.0"},  // a real where an integer is due
            {&Params::n2_range, "1 x"},
+           {&Params::n2_range, "x 1"},
+           {&Params::n2_range, "1 2.5"},
            {&Params::time_divisor, "1e999"},
            {&Params::time_divisor, "nan"},
            {&Params::write_pairs, "yes"},
+           {&Params::q_crit, "1.5AU"},
+           {&Params::p_crit, "ten"},
            {&Params::iseed, "-1.5"},
            {&Params::iseed, "99999999999"},
            {&Params::v_esc, "5km/s"}}) {
     // A fresh copy per case, so each run has exactly one bad record and p keeps its defaults.
     Params q = p;
     q.*field = value;
-    const RunResult r = run(q.text());
-    EXPECT_EQ(r.out, kReadError) << value;
-    EXPECT_EQ(r.status, 1) << value;
+    expect_unreadable(q.text(), value);
   }
 }
 
@@ -86,13 +131,15 @@
 }
 
 TEST_F(Parameters, RangeMayContinueOnTheNextLine) {
-  // The reader goes on past the blank line to find the range's second value, so 40 still becomes
-  // n2_max.
-  p.n2_range = "5\n\n40";
-  const std::vector<std::string> lines = run(p.text()).lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], " # n2_min =            5");
-  EXPECT_EQ(lines[1], " # n2_max =           40");
+  // The reader goes on past the line end, and past a blank line, to find the range's second value,
+  // so 40 still becomes n2_max. The thresholds show that the later records stay in place.
+  p.q_crit = "1.5";
+  p.p_crit = "0.1";
+  for (const char* range : {"5\n40", "5\n\n40"}) {
+    SCOPED_TRACE(range);
+    p.n2_range = range;
+    expect_echo(p, "5", "40");
+  }
 }
 
 TEST_F(Parameters, ExtraValuesOnARecordLineAreIgnored) {
@@ -100,10 +147,12 @@
   // Only the first two values of the range line count, and the 7 after the format code does not
   // spill into the next record.
   p.n2_range = "3 4 99";
-  const std::vector<std::string> lines = run(p.text()).lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], " # n2_min =            3");
-  EXPECT_EQ(lines[1], " # n2_max =            4");
+  // The same holds for the real-valued records: a 7 taken for the next record would show in the
+  // echoed thresholds.
+  p.time_divisor = "1e6 7";
+  p.q_crit = "1.5 7";
+  p.p_crit = "0.1 7";
+  expect_echo(p, "3", "4");
 }
 
 TEST_F(Parameters, LogicalFormsSwitchThePairFile) {
@@ -138,16 +187,20 @@
   }
 }
 
+TEST_F(Parameters, ThresholdsAcceptExponentForms) {
+  // Spellings of 1.5 and of 0.1; the echo has enough digits to show a misread exponent.
+  for (auto [q_crit, p_crit] : std::vector<std::pair<std::string, std::string>>{
+           {"+1.5", "1e-1"}, {"1.5d0", "1.d-1"}, {"15e-1", "1D-1"}, {"0.15D+1", "1E-1"}}) {
+    SCOPED_TRACE(q_crit + " and " + p_crit);
+    p.q_crit = q_crit;
+    p.p_crit = p_crit;
+    expect_echo(p, "1", "1");
+  }
+}
+
 TEST_F(Parameters, UnknownFormatCodeStopsAfterTheEcho) {
   p.format_code = "3";
-  // Five lines in all, the four echo lines and this message, show the run stops before the
-  // catalogue is opened, since a missing catalogue would give a different error.
-  p.catalog = "missing_catalog.txt";  // never opened
-  const RunResult r = run(p.text());
-  EXPECT_EQ(r.status, 1);
-  const std::vector<std::string> lines = r.lines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[4], " pairtrack: Unknown binary file format specified.");
+  expect_refused(p, "1", "1", " pairtrack: Unknown binary file format specified.");
 }
 
 TEST_F(Parameters, LongHistoryNameIsCutToEightyCharacters) {
@@ -190,24 +243,18 @@
 
 TEST_F(Parameters, NMinBelowOneIsRefused) {
   // Zero and a negative minimum are both refused right after the four echo lines.
-  for (const char* range : {"0 5", "-3 5"}) {
-    p.n2_range = range;
-    const RunResult r = run(p.text());
-    EXPECT_EQ(r.status, 1) << range;
-    const std::vector<std::string> lines = r.lines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[4], " pairtrack: n2_min must be at least 1.");
+  for (const std::string n2_min : {"0", "-3"}) {
+    p.n2_range = n2_min + " 5";
+    expect_refused(p, n2_min, "5", " pairtrack: n2_min must be at least 1.");
   }
 }
 
 TEST_F(Parameters, ZeroTimeDivisorIsRefused) {
-  // Zero written three ways, negative zero included; all compare equal to zero.
-  for (const char* divisor : {"0", "0.0", "-0"}) {
+  // Zero written four ways, negative zero included; all compare equal to zero.
+  for (const char* divisor : {"0", "0.0", "-0", "0d0"}) {
+    SCOPED_TRACE(divisor);
     p.time_divisor = divisor;
-    const RunResult r = run(p.text());
-    EXPECT_EQ(r.status, 1) << divisor;
-    ASSERT_EQ(r.lines().size(), 5u);
-    EXPECT_EQ(r.lines()[4], " pairtrack: time_divisor must not be zero.");
+    expect_refused(p, "1", "1", " pairtrack: time_divisor must not be zero.");
   }
 }
 
@@ -216,12 +263,14 @@
   p.format_code = "-1";
   p.n2_range = "0 0";
   p.time_divisor = "0";
-  const RunResult r = run(p.text());
-  EXPECT_EQ(r.lines().back(), " pairtrack: Unknown binary file format specified.");
+  expect_refused(p, "0", "0", " pairtrack: Unknown binary file format specified.");
   // With the format code now valid, the n2_min message comes before the zero divisor's, which
   // fixes the order of the other two checks.
   p.format_code = "1";
-  EXPECT_EQ(run(p.text()).lines().back(), " pairtrack: n2_min must be at least 1.");
+  expect_refused(p, "0", "0", " pairtrack: n2_min must be at least 1.");
+  // With the range valid too, the zero divisor is the one refusal left.
+  p.n2_range = "1 1";
+  expect_refused(p, "1", "1", " pairtrack: time_divisor must not be zero.");
 }
 
 }  // namespace
